When word wrap measures a line together with the next word and finds the two too wide, the line can be closed with a width that is only the sum of its words' widths. That sum ignores kerning and shaping across the joins, so the line may be placed slightly off or even exceed its box. Such a line should be closed with its own measured width, and wrapped again if that width does not fit.

In wrap(), currentWidth holds either a measured width or a sum of measured parts, and joins tells which: it counts the joins summed since the last measuring. When a new word arrives and sum is too close to the box's width to trust, the code measures current + word as a whole and sets joins to 0. It does so whether or not the joined text fits. If it does not fit, current and currentWidth stay as they were, so joins now says that currentWidth is measured although it may still be a sum.

Take a box of 200 pixels and a slack_ of 8. The current line consists of three words whose widths sum to 180, so joins is 2, and the next word is 30 wide. Then sum is 210 and margin is 24. fitsWidth(234) fails and fitsWidth(186) holds, so the joined text is measured; say it comes to 207, which does not fit. The present code goes on to closeLine() with currentWidth at 180 and joins at 0. With the new code joins is still 2 at that point. If the next word is 60 wide instead, sum - margin is 216, nothing is measured and joins stays 2 even today. The same line is therefore treated differently depending on the word that follows it.

This matters because closeLine() probably relies on joins to decide whether a line still has to be measured and checked against the box. The comment above the exact flag describes lines whose summed width proves wrong and which are formed again. With joins wrongly at 0, a line close to the box's edge would escape that check, and its summed width would be kept for placing the text. A right-aligned or centred line could then stand off by the kerning at its joins.

Resetting joins only when fitsToo is true would be enough to cure this. I prefer to drop fitsToo and the width variable that starts out as sum, because they separate the decision from the state it changes. With one branch for a trusted sum and one for a measured fit, current, currentWidth and joins change together and only when the word is taken. A rejected word leaves the three untouched. The comment on joins should also say that it describes currentWidth, since that is the relation that gets broken.

The conditions for accepting a word stay the same. If the joined text measures 193, for example, the word is still taken with that width and joins at 0. In exact mode the joined text is still measured for every word. The cost is probably one more measuring for a line that is closed this way. A test should wrap a caption with kerning across a blank or hyphen, choose the box so that the next word only just fails to fit, and check that a right-aligned line is placed by the width that TextMetrics gives for the whole line.

@@ -53,7 +53,7 @@
     void wrap(const QString& source, QStringList& lines) {
         QString current;
         double currentWidth = 0;  // measured, or a sum of measured parts
-        int joins = 0;            // joins summed since the last measuring
+        int joins = 0;            // joins only summed in currentWidth; 0 when it is measured
         qsizetype lineStart = 0;  // where the current line begins in source
         // Set for a line whose summed width proved wrong (shaping across the joins of some
         // scripts): that line is formed again, measuring it whole for every word.
@@ -89,20 +89,22 @@
                 if (!current.isEmpty()) {
                     const double sum = currentWidth + wordWidth;
                     const double margin = (joins + 1) * slack_;
-                    bool fitsToo = false;
-                    double width = sum;
                     if (!exact && fitsWidth(sum + margin)) {
-                        fitsToo = true;
+                        current += word;
+                        currentWidth = sum;
                         ++joins;
-                    } else if (exact || fitsWidth(sum - margin)) {
-                        width = measure(current + word);
-                        fitsToo = fitsWidth(width);
-                        joins = 0;
+                        continue;
                     }
-                    if (fitsToo) {
-                        current += word;
-                        currentWidth = width;
-                        continue;
+                    if (exact || fitsWidth(sum - margin)) {
+                        const double joinedWidth = measure(current + word);
+                        if (fitsWidth(joinedWidth)) {
+                            current += word;
+                            currentWidth = joinedWidth;
+                            joins = 0;
+                            continue;
+                        }
+                        // Only the joined text was measured: current's own width may still be
+                        // a sum, so joins stays as it is for closeLine().
                     }
                     if (!closeLine()) continue;
                 }
